A frame that keeps its pointer lock while another window has the keyboard focus still receives XInput2 raw motion for mouse movement anywhere on the desktop. It has no use for those events, yet each one wakes an application sleeping in `wait(-1)`, which may then redraw for nothing.

Raw motion should reach the application only while the lock actually holds the pointer, including when the server ends the grab because the window is no longer viewable. Moves made after a successful lock call returns must still be reported. One extra round trip when a lock takes the pointer is acceptable.

`take` calls `select_raw_motion(true)` as soon as a lock starts on a server with XInput2, before it even tries the grab. The only matching `select_raw_motion(false)` is in `release`. The selection therefore lasts as long as the lock, whereas the grab comes and goes: `ungrab` sends `XUngrabPointer` and clears `grabbed`, but leaves the selection on the root window alone.

That mismatch is the cost. Raw events are sent to the root window for every master pointer, so they are not limited to the frame's own area. A mouse that sends 1000 reports per second can queue about 1000 events per second for an application whose window is in the background. `wait()` returns true as soon as any event is pending, so a loop built on `wait(-1)` wakes for them, fetches them and very likely discards them, because a pointer that is not held belongs to the user. If the loop draws on each pass, the waste is much larger than the event handling itself.

The selection should follow `grabbed` rather than the lock. Filtering faster on arrival would not help, because the wake-up has already happened by then. Merging several raw events into one move would reduce work while the pointer is held, but it would change how many `EventMouseMove` events an application gets, and some programs want each one. Not asking the server for the events removes the cost at its source and leaves the reports of a held pointer alone.

`grab` is the one place where `grabbed` becomes true, so it asks for raw motion there. It does so under two further conditions: `how` is `Hold::LOCKED` and `raw_opcode` is positive. The first matters because `raw_opcode` keeps the value found by the last lock, so a later confinement would otherwise start receiving raw motion that it never had. A new `raw_selected` flag makes `select_raw_motion` return at once when nothing changes, so ending a confinement or a refused lock sends no pointless request.

Order needs care. Today the selection goes out before `XGrabPointer`, whose reply guarantees that the server has processed it. If I select only after the grab succeeds, the request could sit in Xlib's buffer while the mouse already moves. An `XSync` after the selection restores that guarantee for one round trip per successful locked grab. Selecting first and undoing it on refusal would avoid the round trip, but would add two requests to each refused attempt, and those can repeat while another client holds a grab. Movement in the short interval between the grab and the selection is not reported as raw motion, which I accept, since the call has not returned yet.

The grab can end in two ways. `ungrab` covers a lost focus and `release`, while `_quarn_pointer_crossing` notices through `map_state` that the server dropped the grab of an unviewable window and clears `grabbed` itself. Both need the same steps, so I put them in `grab_ended`: clear the flag, stop raw motion, show the frame's cursor. `release` then needs no deselection of its own, because it calls `ungrab` first, and its `XSync` still comes after the deselection when the pointer was held.

Take a locked frame that loses focus while the mouse then sends 500 reports over other windows. Under the present lines the selection stays on, so up to 500 raw events arrive. Under the new lines `ungrab` turns `raw_selected` to false and the server sends none after it processes that request. When focus returns and the grab succeeds, `raw_selected` becomes true again and the next move is reported. For a confined frame, `raw_selected` stays false throughout.

A test should lock a focused frame, move the focus to another window, drain the queue, move the pointer there, and check that `wait(0)` returns false. It should then give the focus back and check that a move is reported again. Unmapping a locked frame deserves the same check, as does locking and then confining the same frame. A server without XInput2 has a `raw_opcode` of -1 and must never reach `XISelectEvents`.

@@ -46,6 +46,7 @@
 bool grabbed = false;          // whether the pointer grab is in force
 Clock::time_point next_retry;  // when the pump may try a failed grab again
 int raw_opcode = 0;            // XInput2's major opcode as the last lock found it; -1 where the server has none
+bool raw_selected = false;     // whether raw motion is asked for: only while a lock's grab is in force
 int held_at[2];                // where giving the lock back shows the pointer (where it was when locked)
 double unspent[2];             // the fractions of a pixel not reported yet
 AbsoluteDevice absolute[kMostAbsoluteDevices];
@@ -64,8 +65,13 @@
     return found;
 }
 
-// Raw events are only sent to the root window, for every master pointer.
+// Raw events are only sent to the root window, for every master pointer, and
+// tell of the mouse's moves anywhere on the desktop. They are asked for only
+// while a lock's grab is in force: at any other time they would wake the
+// application just to be dropped.
 void select_raw_motion(bool on) {
+    if (on == raw_selected) return;
+    raw_selected = on;
     unsigned char bits[XIMaskLen(XI_RawMotion)] = {};
     if (on) XISetMask(bits, XI_RawMotion);
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
@@ -174,13 +180,26 @@
     grabbed = XGrabPointer(_quarn_display, window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                            GrabModeAsync, GrabModeAsync, window, shown, CurrentTime) == GrabSuccess;
     next_retry = Clock::now() + kRetryEvery;
+    if (grabbed && how == Hold::LOCKED && raw_opcode > 0) {
+        // The server must have heard this before the caller goes on, or the
+        // first moves of the lock could be missed.
+        select_raw_motion(true);
+        XSync(_quarn_display, False);
+    }
+    _quarn_show_cursor(holder);
+}
+
+// What follows the end of the holder's grab, whether it was given up here or
+// ended by the server: no more raw motion, and the frame's own cursor.
+void grab_ended() {
+    grabbed = false;
+    select_raw_motion(false);
     _quarn_show_cursor(holder);
 }
 
 void ungrab() {
     if (grabbed) XUngrabPointer(_quarn_display, CurrentTime);
-    grabbed = false;
-    _quarn_show_cursor(holder);
+    grab_ended();
 }
 
 // Whether the keyboard's events reach `frame`: the focus is on its window,
@@ -218,8 +237,7 @@
     place_at_held(frame);  // the virtual position starts where the pointer is
     unspent[0] = unspent[1] = 0;
     if (has_raw_motion()) {
-        find_absolute_devices();
-        select_raw_motion(true);
+        find_absolute_devices();  // the raw motion itself is asked for by grab()
     } else if (focused) {
         int centre[2];
         centre_of(frame, centre);
@@ -237,7 +255,6 @@
     focused = false;
     // A confined pointer was where the user put it all along.
     if (how == Hold::CONFINED) return;
-    if (raw_opcode > 0) select_raw_motion(false);
     // Let go while another window has the focus, the pointer is the user's
     // there and stays where it is.
     if (!held) return;
@@ -351,8 +368,7 @@
     if (grabbed && crossing.type == LeaveNotify && crossing.mode == NotifyNormal && crossing.detail != NotifyInferior) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(_quarn_display, window_of(frame), &attributes) && attributes.map_state != IsViewable) {
-            grabbed = false;
-            _quarn_show_cursor(frame);
+            grab_ended();
         }
     }
     if (crossing.type == EnterNotify) {
